The result-code text tests let named codes pass unchecked. A warning whose low 20 bits are zero, such as 0x80800000, is taken for a facility base and ignored. The first code that lacks a row or a Ukrainian translation ends the whole text test, so the codes after it are not examined. For the codes listed as having no text, what the system shows is never checked. Please have such warnings read as codes, have every missing text reported in a single run, and have the text shown for codes without a row checked in Russian.

The header reader decides what counts as a result code with one condition. It drops values without the top bit, which are information codes and plain numbers, and it drops any value whose low 20 bits are zero as a facility base. The second half is too broad. It looks only at the low bits and never at the severity, so a warning with number 0 is thrown away together with the real bases.

Such a warning exists: core/common/result_codes.h names vyrc::kSettingsNotSaved as 0x80800000. Under the present condition `(value & 0x80000000u) == 0` is false for it, but `(value & 0xFFFFFu) == 0` is true, so it is skipped and no test sees it. With the new condition, vyIsError(0x80800000) is false because the value is below 0xC0000000, so the constant is kept. The base 0xC0C00000 is an error with zero low bits and is still left out, as it should be.

I could instead keep the filter and list 0x80800000 as an exception, but then the next warning numbered 0 would disappear in the same silent way. Testing the severity states the actual rule: a base is an error value to which a number is added. vyIsError and vyIsWarning already come from the runtime's base header, which rtl/messages.h brings in through TCString.h, so I don't need new bit masks for the severity.

Keeping that warning raises the question of its text. Its comment in the header says that it belongs to log records, and whether the 0x080 table has a row for it still has to be checked. I don't want to claim either answer in the test. So rowOptional marks warnings numbered 0, the strict text loop passes over them, and a test of their own accepts both states: if a row exists, the system must show exactly that row, and if none exists, it must show the generic text. That test also requires 0x80800000 to be among the codes read, so the filter cannot quietly go back to dropping it.

The second problem is in the text loop. Both null checks there are ASSERT_NE, and a fatal assertion returns from the test body. Suppose one code early in the list has no row. The Russian pass stops at that code, the remaining codes are not looked at, and the Ukrainian pass never starts. The test does fail, but it names one code where there may be several, and each repair only uncovers the next one.

With EXPECT_NE followed by a continue, the same code is reported with the same message and the loop goes on to the next one. For a missing translation, the comparison with VyX_GetTextByCode is skipped only for that code, because there is nothing to compare it with. The test still fails in every case in which it fails today, so nothing becomes more lenient. The guards matter for safety too: without them, a null source would go on to vlmFindTranslation and into the failure message.

I leave the assertion on loading the translation file fatal. If the file cannot be read, every Ukrainian lookup would fail for that one reason, and a long list of missing translations would hide the cause.

The third gap concerns the codes without text. The present loop checks that each of them is named and that tableText gives null, but it never asks the system what it shows for them. A regression that answered 0x80800004 with an empty string would pass today. With expectGenericText, that code must give kUndefinedCodeText, which api/csp/error_texts.h declares as the text of every code that the 0x080 and 0x0B0 tables lack.

For other facilities I pin less. The CA header speaks of its own generic text, and the token header mentions "UNDEF", but which of these VyX_GetTextByCode finally answers depends on the registry and has to be checked there. The flat interface does promise that the text is never empty, so for 0xC0900003 and 0x80C00001 the helper requires a non-null, non-empty answer and stops there. Guessing the exact wording would make the test depend on something I have not confirmed.

The comparison with kUndefinedCodeText only holds while the texts are in Russian, since that constant is the source text. Today the fixture resets the translations in TearDown but not before a test, so the first test in the process may start in whatever language is in force by default, and the flat interface documents Ukrainian as that default. A SetUp with the same reset gives every test a known start. The text test chooses its languages itself, so this does not disturb it.

I check the generic text only in Russian. The Ukrainian wording would need the translation file, and I would first have to confirm that it carries an entry for kUndefinedCodeText. The codes that must have a row keep both languages in the main loop, which is where translations matter most.

One side effect is welcome: EveryValueHasOneName probably works from the same list of codes, so a second name for 0x80800000 would now be caught there as well. The comment above the reader describes bases by their low bits alone, which would no longer be true, so it has to state the severity too. Beyond that, only this test code is affected. No table, header or text shown to a user changes.

@@ -48,14 +48,16 @@
 
 // The uint32_t constants of a header that are result codes: errors and
 // warnings (information codes tag log records and have no texts), facility
-// bases (low 20 bits zero) and plain numbers left out.
+// bases (errors with the low 20 bits zero) and plain numbers left out. A
+// warning with the low 20 bits zero is a code like any other.
 std::vector<NamedCode> namedCodes(const char* header) {
   const std::string source = vytest::FileText(std::string(VY_SOURCE_DIR) + "/" + header);
   std::vector<NamedCode> codes;
   static const std::regex constant(R"(constexpr uint32_t (k\w+) = (0x[0-9A-Fa-f]+)u?;)");
   for (std::sregex_iterator it(source.begin(), source.end(), constant), end; it != end; ++it) {
     const uint32_t value = static_cast<uint32_t>(std::stoul((*it)[2].str(), nullptr, 16));
-    if ((value & 0x80000000u) == 0 || (value & 0xFFFFFu) == 0) continue;
+    const bool facilityBase = vyIsError(value) && (value & 0xFFFFFu) == 0;
+    if ((value & 0x80000000u) == 0 || facilityBase) continue;
     codes.push_back({header, (*it)[1].str(), value});
   }
   return codes;
@@ -110,6 +112,23 @@
   }
 }
 
+// A warning whose number (the low 20 bits) is 0 tags log records: the table
+// of its facility may lack a row for it, and the generic text shows then.
+bool rowOptional(uint32_t code) { return vyIsWarning(code) && (code & 0xFFFFFu) == 0; }
+
+// What the system must show for a code without a row: never an empty text,
+// and for the API library's two facilities exactly their generic text. The
+// language must be Russian, the source of the texts.
+void expectGenericText(uint32_t code) {
+  const char* shown = VyX_GetTextByCode(code);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_STRNE(shown, "");
+  const uint32_t facility = vyFacilityOf(code);
+  if (facility == VY_FACILITY_LIBRARY || facility == VY_FACILITY_DB) {
+    EXPECT_STREQ(shown, kUndefinedCodeText);
+  }
+}
+
 bool withoutText(uint32_t code) {
   for (uint32_t c : kCodesWithoutText)
     if (c == code) return true;
@@ -125,6 +144,8 @@
     registerCAFacility();
     jcmp::registerTexts();
   }
+  // Every test starts with the source texts, whatever language was in force.
+  void SetUp() override { vlmResetTranslations(VLM_LANG_RUSSIAN); }
   void TearDown() override { vlmResetTranslations(VLM_LANG_RUSSIAN); }
 };
 
@@ -146,14 +167,19 @@
       ASSERT_GE(initTranslationSystem(VY_TEST_BIN_DIR "/VyX509Translations.transl", language), 0);
     }
     for (const NamedCode& c : codes) {
-      if (withoutText(c.code)) continue;
+      // Warnings numbered 0 have a test of their own below.
+      if (withoutText(c.code) || rowOptional(c.code)) continue;
       SCOPED_TRACE(testing::Message() << c.header << ": " << c.name << " " << std::hex << c.code
                                       << (language == VLM_LANG_RUSSIAN ? " (Russian)" : " (Ukrainian)"));
+      // A missing text is reported and the loop goes on, so that one run
+      // names every code that lacks one.
       const char* source = tableText(c.code);
-      ASSERT_NE(source, nullptr) << "no row in the facility's text table";
+      EXPECT_NE(source, nullptr) << "no row in the facility's text table";
+      if (source == nullptr) continue;
       if (language == VLM_LANG_UKRAINIAN) {
         const char* ukrainian = vlmFindTranslation(source);
-        ASSERT_NE(ukrainian, nullptr) << "no Ukrainian text for \"" << source << "\"";
+        EXPECT_NE(ukrainian, nullptr) << "no Ukrainian text for \"" << source << "\"";
+        if (ukrainian == nullptr) continue;
         EXPECT_STREQ(VyX_GetTextByCode(c.code), ukrainian);
       } else {
         EXPECT_STREQ(VyX_GetTextByCode(c.code), source);
@@ -171,7 +197,28 @@
     for (const NamedCode& c : codes) named = named || c.code == code;
     EXPECT_TRUE(named) << std::hex << code;
     EXPECT_EQ(tableText(code), nullptr) << std::hex << code;
-  }
+    SCOPED_TRACE(testing::Message() << std::hex << code);
+    expectGenericText(code);
+  }
+}
+
+// A warning numbered 0 is read from its header as a code, not taken for a
+// facility base, and the system shows its row's text, or the generic text
+// when the table has no row for it.
+TEST_F(ResultCodeTextsTest, WarningsNumberedZeroAreCodes) {
+  bool settingsNotSaved = false;
+  for (const NamedCode& c : allNamedCodes()) {
+    if (!rowOptional(c.code)) continue;
+    SCOPED_TRACE(testing::Message() << c.header << ": " << c.name << " " << std::hex << c.code);
+    if (c.code == 0x80800000u) settingsNotSaved = true;  // vyrc::kSettingsNotSaved
+    const char* source = tableText(c.code);
+    if (source != nullptr) {
+      EXPECT_STREQ(VyX_GetTextByCode(c.code), source);
+    } else {
+      expectGenericText(c.code);
+    }
+  }
+  EXPECT_TRUE(settingsNotSaved) << "0x80800000 was not read as a named code";
 }
 
 }  // namespace
